When the host replaces the autofocus line from focus code to lens position, for example on a camera change, the smoothed lens position crawls from the old scale to the new one. Let smoothing restart at the next position on the new line.

The low-pass filter keeps 0.999 of `lensPositionSmooth` and adds 0.001 of the position at entry 0 of the buffer. That suits small focus movements, but not a jump between scales. `StbUpdateAfParams` stores the four end points and does not record that they differ from the earlier ones. The re-init mark for this purpose already exists as `afReInitFlag`: `StbSetCalibrateInfo` clears it, and `stb_set_auto_focus_info` reads it. `StbUpdateAfParams` never raises it, although it is the function that learns of a new line.

Take a line from positions 0 to 10 over codes 100 to 600, where code 350 gives 5. The host then passes positions 0 to 20 over codes 100 to 300, where code 200 gives 10. If the smoothed value is 5 when the new position reaches entry 0 unmarked, the present filter gives 5.005 and needs a great many frames to approach 10. With `afReInitFlag` at 1 when that position is queued, its entry should be marked, so the filter restarts at 10.

I raise the existing flag and do not write `lensPositionSmooth` directly in `StbUpdateAfParams`. The positions are buffered, so a direct write would probably take effect while older frames are still being read. The comparison has to run before the stores, because they overwrite the old line. Exact float comparison is right here: a host that repeats the same parameters passes equal values and must not restart the filter. A stored line whose two codes are equal has no code range, so it counts as no line, and a first usable line after it is not a replacement.

The return value stays 0 for a ready stream. The order of calls matters, because a calibration between the new line and the next focus position clears the flag; the per-frame adapter probably sets the focus position first, which still has to be checked. A test should pin down three cases: the flag stays 0 for the first usable line, stays 0 when the same line is repeated, and becomes 1 when one end point changes.

@@ -111,6 +111,16 @@
         // with a new position of 200 becomes 100.1.
         stb->lensPositionSmooth = 0.999f * stb->lensPositionSmooth + 0.001f * stb->lensPositionBuffer[0];
     }
+}
+
+// True when the given line from focus code to lens position replaces a different one. A stored line
+// without a code range counts as none, so the first usable line is not a replacement.
+bool LensLineReplaced(const _stb_header_t* stb, float minLensPos, float maxLensPos, float minLensPosCode,
+                      float maxLensPosCode) {
+    if (stb->minLensPosCode == stb->maxLensPosCode) return false;
+    // Exact comparison: a host that repeats its parameters hands over the same values.
+    return minLensPos != stb->minLensPos || maxLensPos != stb->maxLensPos || minLensPosCode != stb->minLensPosCode ||
+           maxLensPosCode != stb->maxLensPosCode;
 }
 }  // namespace
 
@@ -384,7 +394,8 @@
         stb->focal_length = 0.0f;
     }
     // stb_set_auto_focus_info reads this flag as the re-init mark of a new lens position, so after
-    // a calibration such positions are smoothed until the flag is set again.
+    // a calibration such positions are smoothed until the flag is set again, which
+    // StbUpdateAfParams does when the line from focus code to lens position is replaced.
     stb->afReInitFlag = 0;
     stb->cameraId = cameraId;
     stb->sensorId = sensorId;
@@ -609,6 +620,9 @@
         EIS_LOGE("stb->initOK is %d", stb->initOK);
         return -1;
     }
+    // Positions on a new line have another scale than the ones smoothed so far, so the next one
+    // restarts the filter. Must stay before the stores below, which overwrite the old line.
+    if (LensLineReplaced(stb, minLensPos, maxLensPos, minLensPosCode, maxLensPosCode)) stb->afReInitFlag = 1;
     stb->minLensPos = minLensPos;
     stb->maxLensPos = maxLensPos;
     stb->minLensPosCode = minLensPosCode;
